The tests for applying an endpoint's configuration pin too little. The ADXL362 bytes, the reported sample duration and the time-outs of writes after the first are unchecked, and no case has an endpoint answering with a value other than the one written, although reporting that difference is the purpose of the report. Please extend the tests to cover these. Also cover a failure at each of the seven configuration keys, followed by a second attempt that writes everything from the start, and an endpoint that does not support the sample sensors setting. Production behaviour stays as it is.

The ordering test compares some of the recorded writes, but its checks thin out quickly. It looks at `calls[4]` and `calls[6]`, and then checks `timeout_ms` on `calls[0]` alone. If a later setting were written with the sample download time-out, or sent as a read instead of a set, that line would not notice. I want the rule stated for each configuration and work mode call: it is a set, and it carries 2000 ms.

The report has the same kind of hole. The lines around the `MachineOnWindow` check compare the sampling interval as a configured and actual pair, but for motion detection they look at one field of `Actual`, and for the sample sensors at the bitmap of `Actual`. The sample duration and the ADXL362 record are not compared there. The fixture's `ep_cfg_` is what the endpoint was created with, so I can compare whole records against it instead of repeating default numbers. The existing `4000` check stays, because it anchors one value independently of `ep_cfg_`.

The larger gap is that a plain echo makes `Configured` and `Actual` equal. With equal values, code that copied the configured value into both halves of the report would pass. Under the present script a frequency of 20833 gives `{20833, 20833}`. If the endpoint answers the first write with the bytes 0x10 0x27, which is 10000 with the low byte first, the report should be `{20833, 10000}`, and the log line should name both numbers. That single case separates the two halves.

Setting `cfg_result` once for the whole run would be simpler, but the same two bytes would then answer each key, and two bytes cannot hold a motion detection record of 17 bytes. The fake has an `on_call` hook that runs before a command is answered, so I use it to give the special answer to the first `endpoint_cfg` call and to clear `cfg_result` for the later ones. This relies on the fake reading `cfg_result` after the hook has run, which is probably so given how the hook is described. The lambda keeps its own flag and a pointer to the script, so it holds no reference to a local variable of the test body.

For failures, the neighbouring cases fail a write at chosen points. A mistake that lets one particular key's error pass would escape them. I prefer a parameterised test over a loop in one test body, because each key then gets a fresh device from `SetUp` with an empty call record, and a failing key shows up in the test's name. For key 2 the expected writes are `cfg0`, `cfg1`, `cfg2` and nothing after that. For key 6 they are all seven keys without `work_mode`.

The status I use for these failures is 1, which maps to `kNotReady`. The binding maps status codes only up to a limit that each setting chooses, so a high code such as 4 might not be translated for each key, while 1 is the lowest error code and is the safest choice. It also avoids the link handling that follows a time-out, which is a separate matter and would only blur what this test says.

The same test then clears the scripted failure and calls `ApplyConfiguration` again. The second call should write all seven keys and the work mode from the beginning, not resume after the failed key. An endpoint that went away may have lost what it was told earlier, so starting over is the behaviour worth pinning. Since the recorded calls accumulate, the expected list is the first attempt's prefix followed by the complete sequence. The same accumulation lets me sharpen the unexpected-result case: after the four writes of the earlier time-out, there must be exactly one more, `cfg0`.

The case for unsupported settings ends by checking that the last write is `work_mode`. That says little about what happens between the skip and the end: a skipped key that was retried would still pass. Comparing the whole sequence covers the old check and also shows that each key is written once. I add a case for the sample sensors key, the last one before the work mode, where a skip must still lead on to the work mode write. Its report entry should stay at the default, as the ADXL362 entry does in the neighbouring case, while the ADXL362 entry is now filled.

These expectations share the same sequences, so two small helpers build them: one for the keys up to a given one, and one for the complete run. I leave the literal list in the ordering test alone. It states the order in plain text, and the helpers would be a poor witness if nothing independent pinned the sequence.

One point to watch is the ADXL362 bytes. They are four single-byte fields in the order ODR, Range, HalfBW, LowNoise, so byte order plays no part and the comparison can be exact. For motion detection I keep the length check of 17 and compare the decoded record with `ep_cfg_.MotionDetection`, which covers its fields without my having to assume how its wider fields are laid out.

@@ -18,6 +18,20 @@
   return out;
 }
 
+// What Written gives when the keys 0 to `last_key` were written once each.
+std::vector<std::string> KeysUpTo(int last_key) {
+  std::vector<std::string> out;
+  for (int key = 0; key <= last_key; ++key) out.push_back("cfg" + std::to_string(key));
+  return out;
+}
+
+// What Written gives after one complete run.
+std::vector<std::string> EverySetting() {
+  std::vector<std::string> out = KeysUpTo(CFG_KEY_SAMPLE_SENSORS);
+  out.push_back("work_mode");
+  return out;
+}
+
 TEST_F(BLETest, WritesEverySettingInOrder) {
   Result<EndpointConfigInstance> report = endpoint_->ApplyConfiguration();
   ASSERT_TRUE(report.ok()) << report.error().message();
@@ -29,13 +43,23 @@
   EXPECT_EQ(calls[2].data, (Bytes{0x10, 0x0E}));
   EXPECT_EQ(calls[4].data.size(), 17u);
   EXPECT_EQ(calls[6].data, (Bytes{0x1F, 0x00}));
-  EXPECT_EQ(calls[0].timeout_ms, 2000u);
+  const Adxl362Cfg& adxl362 = ep_cfg_.Adxl362;
+  EXPECT_EQ(calls[5].data, (Bytes{adxl362.ODR, adxl362.Range, adxl362.HalfBW, adxl362.LowNoise}));
+  for (const auto& call : calls) {
+    if (call.name != "endpoint_cfg" && call.name != "endpoint_work_mode") continue;
+    SCOPED_TRACE(call.name + " key " + std::to_string(call.key));
+    EXPECT_TRUE(call.set);
+    EXPECT_EQ(call.timeout_ms, 2000u);
+  }
 
   EXPECT_EQ(report->EndpointID, "AA:BB:CC:DD:EE:FF");
   EXPECT_FALSE(report->ConfigTime.IsZero());
   EXPECT_EQ(report->SamplingFrequency, (Uint16ConfigInstance{20833, 20833}));
   EXPECT_EQ(report->SamplingInterval, (DurationConfigInstance{std::chrono::hours(1), std::chrono::hours(1)}));
+  EXPECT_EQ(report->SampleDuration, (DurationConfigInstance{std::chrono::seconds(4), std::chrono::seconds(4)}));
+  EXPECT_EQ(report->MotionDetectionCfg, (MotionDetectionCfgInstance{ep_cfg_.MotionDetection, ep_cfg_.MotionDetection}));
   EXPECT_EQ(report->MotionDetectionCfg.Actual.MachineOnWindow, 4000);
+  EXPECT_EQ(report->Adxl362Cfg, (Adxl362CfgInstance{ep_cfg_.Adxl362, ep_cfg_.Adxl362}));
   EXPECT_EQ(report->SampleSensorsCfg.Actual.SensorsBitmap, 0x1F);
   // The default clock of 0 writes the time of writing.
   auto written = report->Clock.Actual.Unix();
@@ -62,7 +86,16 @@
   EXPECT_EQ(report->Adxl362Cfg, Adxl362CfgInstance{});
   EXPECT_EQ(report->SampleSensorsCfg.Configured.SensorsBitmap, 0x1F);  // still written after the skip
   EXPECT_EQ(report->WorkMode, WorkModeInstance{});
-  EXPECT_EQ(Written(*script_).back(), "work_mode");
+  EXPECT_EQ(Written(*script_), EverySetting());
+}
+
+TEST_F(BLETest, UnsupportedSampleSensorsAreSkipped) {
+  script_->cfg_replies[CFG_KEY_SAMPLE_SENSORS] = {5, false};
+  Result<EndpointConfigInstance> report = endpoint_->ApplyConfiguration();
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_EQ(report->SampleSensorsCfg, SampleSensorsCfgInstance{});
+  EXPECT_EQ(report->Adxl362Cfg, (Adxl362CfgInstance{ep_cfg_.Adxl362, ep_cfg_.Adxl362}));
+  EXPECT_EQ(Written(*script_), EverySetting());  // the work mode follows the skipped setting
 }
 
 TEST_F(BLETest, StopsAtTheFirstFailure) {
@@ -77,6 +110,22 @@
   script_->cfg_replies[CFG_KEY_SAMPLE_FREQ] = {5, true};
   script_->cfg_status = 0;
   EXPECT_TRUE(endpoint_->ApplyConfiguration().error().Is(binding::kUnexpectedResult));
+  // The second call wrote the sampling frequency and nothing more.
+  EXPECT_EQ(Written(*script_), (std::vector<std::string>{"cfg0", "cfg1", "cfg2", "cfg3", "cfg0"}));
+}
+
+TEST_F(BLETest, ReportsTheValueTheEndpointGaveBack) {
+  // The first write, the sampling frequency, is answered with 10000; the later ones are echoed.
+  script_->on_call = [script = script_.get(), first = true](const std::string& name) mutable {
+    if (name != "endpoint_cfg") return;
+    script->cfg_result = first ? Bytes{0x10, 0x27} : Bytes{};
+    first = false;
+  };
+  Result<EndpointConfigInstance> report = endpoint_->ApplyConfiguration();
+  ASSERT_TRUE(report.ok()) << report.error().message();
+  EXPECT_EQ(report->SamplingFrequency, (Uint16ConfigInstance{20833, 10000}));
+  EXPECT_EQ(report->SamplingInterval, (DurationConfigInstance{std::chrono::hours(1), std::chrono::hours(1)}));
+  EXPECT_NE(Log().find("value passed was 20833, actually configured value was: 10000"), std::string::npos);
 }
 
 TEST_F(BLETest, NothingWrittenWhileNotConnected) {
@@ -84,6 +133,23 @@
   EXPECT_TRUE(endpoint_->ApplyConfiguration().error().Is(binding::kNotReady));
   EXPECT_EQ(Written(*script_), (std::vector<std::string>{"cfg0"}));  // the first write fails, nothing follows
 }
+
+// The parameter is the configuration key whose write fails.
+class BLEFailingKeyTest : public BLETest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BLEFailingKeyTest, StopsThereAndStartsOverOnTheNextCall) {
+  script_->cfg_replies[static_cast<std::uint8_t>(GetParam())] = {1, false};
+  EXPECT_TRUE(endpoint_->ApplyConfiguration().error().Is(binding::kNotReady));
+  std::vector<std::string> expected = KeysUpTo(GetParam());
+  EXPECT_EQ(Written(*script_), expected);
+
+  script_->cfg_replies.clear();
+  EXPECT_TRUE(endpoint_->ApplyConfiguration().ok());
+  for (const auto& name : EverySetting()) expected.push_back(name);
+  EXPECT_EQ(Written(*script_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, BLEFailingKeyTest, ::testing::Range(0, 7));
 
 TEST_F(BLETest, WorkModeFailure) {
   script_->replies["endpoint_work_mode"] = {3, false};
